The test for adding terms puts a full list of fifteen straight into the manager, so the editor never adds the fifteenth term itself. A limit one too low would go unnoticed. The last free place and the refusal after it should be checked by content.

The test currently assigns numbered(15) to manager->terms and then checks that "one more" is refused. That covers only the refusing side of the limit. AudioTermsEditor declares kMaximumTermCount as 15, so a list of 14 must still take one more term. If canAdd() compared against 14 by mistake, the present lines would still pass, because 15 entries are refused either way. The check after the refusal is also weak: it looks only at size(), so an addTerm() that dropped term0 and appended "one more" would leave 15 entries and go unnoticed there.

I start from numbered(14) and let the editor add "term14". The result has to equal numbered(15), which pins both the acceptance and the position, since addTerm() is documented to append. With a limit wrongly set to 14, canAdd() would return false, the list would stay at 14 entries, and the test would fail. The same list then serves as the full one for the existing refusal, so no second assignment is needed. After that refusal I compare the whole list with numbered(15) instead of its size, which also catches a replaced or reordered entry.

The stored settings need some care. The present check shows that a list assigned to the manager, without going through the editor, reaches "hotWords". If I only put the new step in front, the file would hold 15 entries because of the editor's add, and that check would no longer prove what its comment says. I therefore check for 14 stored entries right after the assignment, before the editor touches the list. The final check for 15 then shows that the added term was saved and the refused one was not, and its comment has to say so.

The field is worth checking on both sides of the limit: it must be empty after the fifteenth term is accepted, and it must still hold "one more" after the refusal. The editor should already behave this way according to its declared contract, so only the test needs to change.

@@ -98,16 +98,25 @@
     editor.addTerm();
     EXPECT_EQ(manager->terms.get().size(), 1u);
 
-    manager->terms = numbered(15);
+    manager->terms = numbered(14);
+    // The list was assigned to the manager, not added through the editor, and still reached the
+    // stored settings.
+    EXPECT_EQ(sandbox.storedSettings()["hotWords"].size(), 14u);
+    // One place is left: the fifteenth term is accepted and goes to the end.
+    editor.setInput("term14");
+    EXPECT_TRUE(editor.canAdd());
+    editor.addTerm();
+    EXPECT_EQ(manager->terms.get(), numbered(15));
+    EXPECT_EQ(editor.input(), "");
+
     editor.setInput("one more");
     // A full list gives no message, so canAdd() is the only one of the two that reports it.
     EXPECT_FALSE(editor.validationMessage());
     EXPECT_FALSE(editor.canAdd());
     editor.addTerm();
-    EXPECT_EQ(manager->terms.get().size(), 15u);
+    EXPECT_EQ(manager->terms.get(), numbered(15));
     EXPECT_EQ(editor.input(), "one more");  // left in the field
-    // The list was assigned to the manager, not added through the editor, and still reached the
-    // stored settings.
+    // The term added through the editor was stored as well, the refused one was not.
     EXPECT_EQ(sandbox.storedSettings()["hotWords"].size(), 15u);
 }
 
